A test that sets KAVERO_TEST_TOOLBAR without KAVERO_TEST_MENU never gets its toolbar report, although nothing in the description of the variable says that it needs the other one. If a report from an earlier run still exists, the new one never replaces it, so the test reads stale button positions. A failed write goes unnoticed.

The toolbar report should work on its own, including the Escape key for a splash. An old report should disappear at program start, the new one should appear complete under its final name, and a failure should produce a warning.

Two environment variables meet in this test support. KAVERO_TEST_MENU names a menu item to choose, and KAVERO_TEST_TOOLBAR names a file that receives the command and screen rectangle of the toolbar buttons. The comment above `ReportToolbar` promises that file once the main window shows and mentions no other condition. The code does have another condition, because the report is written only from the timer that `StartTestDrive` sets up.

`StartTestDrive` reads KAVERO_TEST_MENU first and returns when it is empty. The toolbar variable is read much later, inside `ReportToolbar`, which the timer callback calls. With KAVERO_TEST_TOOLBAR=/tmp/bar.txt and no menu variable, `path` is empty, the function returns before it creates a timer, and /tmp/bar.txt never appears. A test process waiting for that file waits until its own time limit, with no hint of the reason.

The second problem is in the way the file gets its final name. The report goes to a `.part` file, which `QFile::rename` then moves to the requested name. As the existing comment says, that function does not replace an existing file, yet its result is ignored. Suppose both variables are set and /tmp/bar.txt remains from an earlier run. The new lines end up in /tmp/bar.txt.part, the rename returns false, and /tmp/bar.txt keeps the old rectangles. The test then clicks where the buttons used to be.

Replacing the old file at the moment of writing solves only half of that. The main window takes a while to show, and a process that polls for the final name finds the old report immediately, long before the new one is written. The old report therefore has to go when the drive starts, before the timer exists. There is still a short span between the launch of the process and that removal, so a careful test can delete the file itself before it starts the program; this code cannot close that span.

For the start condition I read both variables at the top of `StartTestDrive` and return only when both are empty. An alternative is a second timer just for the toolbar, but it would need the same search for a visible main window and the same treatment of a modal window before that. One timer with two optional jobs avoids the duplicate and keeps the order in which the report precedes the menu command. That order matters, since an item such as "Beenden" probably ends the program.

The callback then needs a way to finish when there is no menu item. After the block guarded by `shown`, an empty `path` stops the timer and returns. Without that check the code would continue to the menu walk with an empty name, find nothing, and print the warning about a missing menu item, which would be wrong for a test that asked only for the toolbar. The check belongs before the tests for a modal window and the gate file, because those concern the menu command and would only keep the timer running for nothing.

The Escape key now also reaches a modal window when just the toolbar variable is set. I want that: the report depends on the main window, and a splash that waits for a key would block it just as it blocks the menu command. The key is sent only while `shown` is false, and in the toolbar-only case the timer ends right after `shown` becomes true. A normal start, with neither variable set, still returns before any timer is created.

For the write itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and gives it the final name in `commit`, replacing whatever is there. That keeps the property the present comment cares about, namely that a waiting process finds a complete file under the final name. I could also keep the `.part` file and remove the target just before the rename, but then several calls can each fail, and a failure would leave the `.part` file behind. An uncommitted `QSaveFile` discards its temporary file when it is destroyed.

The temporary name is no longer the requested path plus `.part`. A test that looks for that name would notice, although the existing comment describes the final name as the one to wait for, so I consider the intermediate name private. The format of the lines does not change, and neither does the case without any button to list: zero bytes are written, the comparison of 0 with 0 succeeds, and an empty file is committed.

Failures need to be visible, because the reader of the report is another process that can only wait. If opening, writing or committing fails, a `qWarning` names the variable, the path and the error string, in the same style as the message for a missing menu item. If the old report exists and cannot be removed, a separate warning says so at the start. In that case the drive continues, since a later `commit` may still replace the file and the menu command does not depend on it.

`ReportToolbar` now receives the path as a parameter instead of reading the environment itself. This way the file removed at the start and the file written later come from a single reading of the variable, and the callback decides with a plain test whether a report is wanted. The comments move accordingly: the description of the variable goes to `StartTestDrive`, where both variables are now explained together, and the summary at the top mentions the toolbar as well as the menu.

A test should start the program with only KAVERO_TEST_TOOLBAR set and expect the file to appear with lines of five numbers, without a warning about a menu item. A second case should put a file with known junk text at the path beforehand and expect the junk to be gone and the button lines to be there. A third should point the variable into a directory that does not exist and look for the warning on the error output. Runs with both variables set should still produce the report and then choose the item.

@@ -4,7 +4,7 @@
  * InitInstance set things up, runs the loop and then closes the template. The template builds its
  * document and frame on first use and reuses both for each later new or open command. Commands
  * reach their handlers through a map from id to function. A timer driven by environment variables
- * can operate the menu for tests.
+ * can report the toolbar and operate the menu for tests.
  */
 #include "platform/frame/WinApp.h"
 
@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 
@@ -38,12 +39,9 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
-// KAVERO_TEST_TOOLBAR names a file that gets one line per toolbar button once the main window
-// shows: its command and its rectangle on the screen ("32814 x y width height").
-void ReportToolbar(QMainWindow* window) {
-    const QString path = qEnvironmentVariable("KAVERO_TEST_TOOLBAR");
-    if (path.isEmpty())
-        return;
+// Writes one line per toolbar button to the file at path: its command and its rectangle on the
+// screen ("32814 x y width height").
+void ReportToolbar(QMainWindow* window, const QString& path) {
     QString lines;
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         for (QAction* a : bar->actions())
@@ -56,28 +54,35 @@
                              .arg(button->width())
                              .arg(button->height());
             }
-    // The report is written under a temporary name and then renamed, so a process waiting for the
-    // final name finds a complete file. QFile::rename does not replace an existing file, so the
-    // target must not exist beforehand.
-    QFile file(path + QStringLiteral(".part"));
-    if (file.open(QIODevice::WriteOnly) && file.write(lines.toUtf8()) == lines.toUtf8().size()) {
-        file.close();
-        QFile::rename(path + QStringLiteral(".part"), path);
-    }
-}
-
-// For tests that start the program as its own process: KAVERO_TEST_MENU="Auftrag/Beenden"
-// chooses that menu item once the main window shows (after KAVERO_TEST_MENU_GATE, a file,
-// exists, when it is set); until the main window shows, a modal window (the splash) gets an
-// Escape key.
+    // QSaveFile writes under a temporary name and gives the file its final name in commit, so a
+    // process waiting for the final name finds a complete file. A file that already has the final
+    // name is replaced; after a failure the temporary file is discarded.
+    const QByteArray bytes = lines.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("KAVERO_TEST_TOOLBAR: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+// For tests that start the program as its own process. Two variables ask for something to be done
+// once the main window shows, and each of them works without the other:
+// KAVERO_TEST_TOOLBAR names a file that gets the report of ReportToolbar.
+// KAVERO_TEST_MENU="Auftrag/Beenden" chooses that menu item (after KAVERO_TEST_MENU_GATE, a file,
+// exists, when it is set).
+// Until the main window shows, a modal window (the splash) gets an Escape key.
 void StartTestDrive() {
     const QString path = qEnvironmentVariable("KAVERO_TEST_MENU");
-    if (path.isEmpty())
+    const QString report = qEnvironmentVariable("KAVERO_TEST_TOOLBAR");
+    if (path.isEmpty() && report.isEmpty())
         return;
+    // The report of an earlier run is removed now and not only when the new one is written, because
+    // a process waiting for the file would otherwise read the old one in the meantime.
+    if (!report.isEmpty() && QFileInfo::exists(report) && !QFile::remove(report))
+        qWarning("KAVERO_TEST_TOOLBAR: cannot remove the old %s", qPrintable(report));
     const QString gate = qEnvironmentVariable("KAVERO_TEST_MENU_GATE");
     // Polls every 50 ms until the main window is ready; the application object owns the timer.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, gate] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, gate, report] {
         // The windows a test opens after the main window showed stay open.
         static bool shown = false;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && !shown) {
@@ -92,7 +97,13 @@
         // gate file, so neither of them delays it.
         if (!shown) {
             shown = true;
-            ReportToolbar(window);
+            if (!report.isEmpty())
+                ReportToolbar(window, report);
+        }
+        // Without a menu item to choose, the report was the whole task.
+        if (path.isEmpty()) {
+            timer->stop();
+            return;
         }
         if (QApplication::activeModalWidget())
             return;
